The deterministic bitmap tests leave out `CountSetRunUp`. The test with set bits far apart in a large bitmap compares only the upward and downward searches with the model. Please pin run counting with fixed cases: a run ended by a clear record, by the limit or by the last record, and starts outside the records. Runs in the large bitmap should also be compared with the model, including runs that continue from unstored words into stored ones and back out. A read-ahead relies on this count, so a mistake at a boundary should fail the same way in each run.

`CountSetRunUp` answers how many records from a given one on are set without a gap, up to a limit. It works a word at a time and serves a read-ahead over present records. That makes it sensitive to the same boundaries as the searches: word edges, the partly used last word, and the border between stored words and those represented by a single outside value. The large-bitmap test is built around the first and last of these, yet its comment promises only that searches agree with the model, and its inner loop over `count` begins directly with `FindNextSetBit`.

Random operations probably reach many of these situations, but a random start and limit meet a particular boundary only by chance, and such a failure needs a long sequence of steps to explain. I want small cases whose answers can be worked out by hand, plus a systematic comparison on the large bitmap. The two complement each other, because the first states the contract in plain numbers and the second covers many starts.

For the hand-worked cases I take 100 records, all set except record 70. A start of 1 with a limit of 100 must give 69, which takes in two full words and five bits of the third. A start of 30 must give 40, so the count begins in the middle of a word and still carries on over two word edges. Record 69 gives 1 and record 70 gives 0, which fixes both sides of the gap. From record 71 the run is 30 long and is ended by the last record, not by a clear bit, although the last word has room for more bits.

The limit needs its own checks, since a word-wise count can easily add a whole word and overshoot. With the same bitmap, limits of 31, 32 and 33 from record 1 must come back unchanged, as the run is longer than any of them. A limit of 0 must give 0. Starts of 0, -1 and 101 must also give 0, although the neighbouring records 1 and 100 are set, because a start outside the records does not slide to the nearest valid one.

In the large bitmap, the existing case with ones around a cleared stretch sets records 1000, 1001 and 2222, so the outside runs end where the stretch begins and never join anything inside it. I therefore add a case that sets 801, 802, 3199 and 3200 in the cleared stretch of 801 to 3200. Records 1 to 802 then form one run that goes from outside words into the stretch, and 3199 to 4000 form another that leaves it. Each has 802 records, and a start of 3199 does occur among the starts, since they advance by 13 from 40.

For each start, the comparison uses limits of 1, 33, 800 and `kCount`. Take start 1 in the new case. The present loop only asks searches from there, and a search for one record would answer 2, which says nothing about a run. With the run check, a limit of 33 must give 33, a limit of 800 must give 800 and so stop exactly where the cleared stretch begins, and a limit of `kCount` must give 802. A count that stopped at the stretch border would pass the first two and fail the last.

I put the run loop beside the loop over `count` and not inside it, because the counts 1, 2, 3 and 40 are chosen for searches and would let a run cross the stretch border only from starts close to it. A separate large test would need the same construction of bitmap and model again, whereas here the existing cases get run checks as well. The expected value comes from `ModelRunUp`, so no second model is needed, and the message names start and limit to make a failure easy to repeat.

The comment above the large test has to mention runs as well, or it would understate what is checked. The existing search assertions keep their values, and the new case passes through them too. What the tests should pin down is the result of the call, not which words are stored, so nothing here depends on the span's exact position.

@@ -191,6 +191,30 @@
   r = 5;
   ASSERT_TRUE(b.FindNextSetBit(r, 0));  // a count below 1 searches like 1
   EXPECT_EQ(r, 6);
+}
+
+// All of 100 records are set but record 70, so a run from below it ends at the gap and a run from
+// above it ends with the last record.
+TEST(RecordsBitmap, RunsStopAtAGapTheLimitOrTheEnd) {
+  TRecordsBitmap b;
+  b.SetBitCount(100);
+  b.SetAllBits();
+  b.ClearBit(70);
+  // Records 1 to 69 are two whole words and five bits of the third.
+  EXPECT_EQ(b.CountSetRunUp(1, 100), 69);
+  EXPECT_EQ(b.CountSetRunUp(30, 100), 40);
+  EXPECT_EQ(b.CountSetRunUp(69, 100), 1);
+  EXPECT_EQ(b.CountSetRunUp(70, 100), 0);
+  EXPECT_EQ(b.CountSetRunUp(71, 100), 30);
+  EXPECT_EQ(b.CountSetRunUp(100, 100), 1);
+  // A limit on a word edge or one record to either side of it is met exactly.
+  for (const int32_t limit : {0, 31, 32, 33}) {
+    EXPECT_EQ(b.CountSetRunUp(1, limit), limit);
+  }
+  // A start outside the records is not moved to the set record next to it.
+  EXPECT_EQ(b.CountSetRunUp(0, 100), 0);
+  EXPECT_EQ(b.CountSetRunUp(-1, 100), 0);
+  EXPECT_EQ(b.CountSetRunUp(101, 100), 0);
 }
 
 // Writes outside 1 to 10 neither fail nor grow the bitmap. Record 11 is the telling one: its bit
@@ -338,8 +362,8 @@
 }
 
 // A few bits far apart in a large bitmap, the stretches between them empty words in the
-// span (outside the span all clear, or all set around a cleared stretch): every search
-// from every start agrees with the model.
+// span (outside the span all clear, or all set around a cleared stretch): the searches
+// and the runs of set records agree with the model from every start tried.
 TEST(RecordsBitmap, SearchesCrossLongRunsOfEmptyWords) {
   struct Case {
     const char* Name;
@@ -355,6 +379,9 @@
       {"word and block edges", false, {32, 33, 256, 257, 512, 769, 3968, 3969}},
       {"ones around a cleared stretch", true, {1000, 1001, 2222}},
       {"nothing in a cleared stretch", true, {}},
+      // The stretch is 801 to 3200, so the records 1 to 802 and 3199 to 4000 become unbroken
+      // runs, one leading into the stretch and one out of it.
+      {"runs across the edges of a cleared stretch", true, {801, 802, 3199, 3200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -387,6 +414,12 @@
     // thirteenth in between. As 13 shares no factor with 32, these starts fall on every bit
     // position of a word in turn.
     for (int32_t start = 0; start <= kCount + 1; start += start < 40 || start > kCount - 40 ? 1 : 13) {
+      // From record 1 a limit of 800 ends just before the cleared stretch, while kCount leaves
+      // the end of the run to a clear record or to the last one.
+      for (const int32_t limit : {1, 33, 800, kCount}) {
+        ASSERT_EQ(bitmap.CountSetRunUp(start, limit), ModelRunUp(model, start, limit))
+            << "run from " << start << " limit " << limit;
+      }
       for (const int32_t count : {1, 2, 3, 40}) {
         int32_t got = start, want = start;
         ASSERT_EQ(bitmap.FindNextSetBit(got, count), ModelFindNext(model, want, count))
